Wrapped and ShrunkOrCut work one QChar at a time, so a name holding an emoji or a letter followed by a combining accent can be split inside that character. Half of a surrogate pair then lands on each line, or an accent parts from its letter. When two names first differ in the second half of a pair, the shortened name shows only that half. Please support such characters as single units when a long word is broken and when a name is shortened around `keep`, so that names stay readable and distinguishable. Names made of single-QChar characters should print as they do today.

Both functions treat a QChar as if it were a character. A QChar is one UTF-16 code unit, so a character outside the Basic Multilingual Plane takes two of them, a high and a low surrogate. A letter written with a separate combining mark also takes at least two. The names in these reports come from outside the program, so I have to expect both forms.

In Wrapped the trouble is the loop over `const QChar c : word`, which runs when a word is wider than the line. It asks whether `line + c` fits and starts a new line if it does not. Nothing stops that break from falling between two surrogates, or between a letter and its accent. A lone surrogate is not a character at all, so neither line shows what the name holds.

A very narrow width shows this without depending on exact glyph sizes. Take the word "ab" followed by U+1F600 and "c", with a width of 1 point, less than any of these characters needs. The present loop gives five lines: "a", "b", the high surrogate alone, the low surrogate alone, and "c". With whole characters as the unit it gives four: "a", "b", the emoji and "c". Likewise "e" plus U+0301 plus "x" goes from three lines, with the accent on its own, to two.

ShrunkOrCut has the same weakness in two spots. The first is `keep`, which is an index into the text. U+1F600 and U+1F601 are stored as D83D DE00 and D83D DE01, so two names that differ only in that emoji first differ at the low surrogate. The tone plan chart passes a per-row `differsAt_` value here, which is probably such a QChar index. `text.mid(keep)` then begins with half a character, which is exactly the part that was supposed to tell the names apart.

For example, take "Operations Group ", which is 17 QChars, then U+1F600, then " North Side Reserve". The emoji occupies indices 17 and 18, and the differing index is 18. If the middle cut drops that index, the present code builds `rest` from the bare DE00, and the result has an ellipsis followed by an unpaired surrogate. After the change the character is known to span 17 up to 19, `rest` starts at 17, and the emoji after the ellipsis is complete.

The second spot is the loop over `head`, which gives up the shared start one QChar at a time. `text.left(head)` can end on a high surrogate, or on a letter whose accent has just been dropped. The latter is the worse case, because "e" without its accent looks perfectly valid and reads as a different name. The loop should therefore step from one character boundary to the previous one.

Qt already knows these boundaries through `QTextBoundaryFinder` in Grapheme mode, so I use that instead of testing for surrogates by hand. A test on `isHighSurrogate` would be shorter, but it would leave combining marks to be separated from their letters. One small helper, `CharacterBounds`, returns every boundary from 0 through `text.size()`. A second, `Characters`, uses it to hand Wrapped the pieces of a word. Both can stay local, and neither function needs a new signature.

In ShrunkOrCut I compute the boundaries once and find the character around `keep` with `std::upper_bound`. The boundary it returns is the end of that character, and the one before it is the start. The test for whether the cut already shows the character then becomes `after <= at` for the front part and `first >= text.size() - (cut.size() - at - 1)` for the tail. For a single-QChar character `after` is `keep + 1`, so the first condition is the same as the present `keep < at`, and the second is unchanged.

The ends of the range need care. If `keep` is at or past the end of the text, `std::upper_bound` returns `bounds.end()`, and I return the middle cut, as the present comparison also does. If `keep` is zero or negative, the cut is returned before any iterator arithmetic. A new case is a positive `keep` inside the very first character, for instance 1 when the name starts with a surrogate pair. No shared start exists to give up there, so I return the middle cut as for `keep` 0.

The acceptance test in the head loop also has to match. At present it compares only `end[0]` with `rest[0]`, which are single code units. I compare the whole character with `startsWith` instead, so a result is accepted there only when the complete character at `keep` is present. For a one-QChar character this amounts to the old check, including its refusal of an empty `end`. The separate comparison with the ellipsis stays, and so does the fallback that cuts the rest at its right end.

For text whose characters each take one QChar, the boundaries are simply 0, 1, 2 and so on. Wrapped then sees the same pieces in the same order, and the head loop visits `keep - 1` down to 0 as it does now. One whitespace detail differs: Grapheme mode counts a carriage return followed by a line feed as one character, so a broken word keeps that pair together. A single character wider than the line still gets a line of its own, because the `!line.isEmpty()` guard remains.

A test should pin the narrow Wrapped examples, since their line counts do not depend on exact metrics, and check that joining the lines gives back the word. For ShrunkOrCut it should use two long names that differ only in the low surrogate of an emoji, pass that index as `keep`, and choose a width that forces the cut. Both results should contain their whole emoji and no unpaired surrogate, and they should differ from each other. An accented letter in the shared start, tried over a range of widths, covers the head loop. A plain ASCII name with a `keep` in the middle should give the same string as before.

@@ -6,7 +6,7 @@
  * files are named and stale ones found, and encoded bytes are written through the safe-save
  * helpers, with empty bytes taken as a failed encoding. The rest prepares text for the page: fonts
  * sized in points, outside names escaped, the print time, and fitting, wrapping or cutting to a
- * width.
+ * width, where a character made of several QChars stays in one piece.
  */
 #include "report_pages.h"
 
@@ -15,6 +15,7 @@
 #include <QImage>
 #include <QLocale>
 #include <QPdfWriter>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cctype>
@@ -300,6 +301,29 @@
     return QFontMetricsF(font).elidedText(text, Qt::ElideRight, width);
 }
 
+namespace {
+
+// The indices between the characters of `text` as a reader counts them, from 0 through
+// text.size(): a surrogate pair is one character, and so is a letter with the combining marks that
+// follow it. "a", "n" with U+0303 and "b", four QChars together, give 0, 1, 3 and 4.
+std::vector<qsizetype> CharacterBounds(const QString& text) {
+    std::vector<qsizetype> bounds{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    // The end of the text is the last boundary given; after it comes -1.
+    for (qsizetype at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary()) bounds.push_back(at);
+    return bounds;
+}
+
+// `text` taken apart into its characters, in order; joined again they are `text`.
+QStringList Characters(const QString& text) {
+    const std::vector<qsizetype> bounds = CharacterBounds(text);
+    QStringList characters;
+    for (std::size_t i = 1; i < bounds.size(); ++i) characters << text.mid(bounds[i - 1], bounds[i] - bounds[i - 1]);
+    return characters;
+}
+
+}  // namespace
+
 QStringList Wrapped(const QFont& font, const QString& text, double width) {
     const QFontMetricsF metrics(font);
     const auto fits = [&](const QString& candidate) { return metrics.horizontalAdvance(candidate) <= width; };
@@ -318,14 +342,15 @@
         }
         if (!line.isEmpty()) lines << line;
         line.clear();
-        // A word wider than a line goes over as many lines as it needs, a character at a time.
-        for (const QChar c : word) {
+        // A word wider than a line goes over as many lines as it needs, a whole character at a
+        // time: neither a surrogate pair nor a letter and its accent is parted by a line's end.
+        for (const QString& character : Characters(word)) {
             // Each line takes at least one character, even a character wider than the line itself.
-            if (!line.isEmpty() && !fits(line + c)) {
+            if (!line.isEmpty() && !fits(line + character)) {
                 lines << line;
                 line.clear();
             }
-            line += c;
+            line += character;
         }
     }
     // Empty text still gives one empty line, and the piece left over from a broken word remains
@@ -348,19 +373,29 @@
     const QString cut = metrics.elidedText(text, Qt::ElideMiddle, width);
     // The cut kept the start through `keep`, or the end from it.
     const qsizetype at = cut.indexOf(ellipsis);
-    // The cut keeps text[0, at) and a tail of cut.size() - at - 1 characters. With 20 characters
-    // cut as "abcde…pqrst", a `keep` of 3 or 17 is already shown, but 10 goes on to the steps
-    // below.
-    if (at < 0 || keep <= 0 || keep < at || keep >= text.size() - (cut.size() - at - 1)) return cut;
+    if (at < 0 || keep <= 0) return cut;
+    // `keep` can point inside a character: U+1F600 and U+1F601 differ only in their second QChar.
+    // The whole character around it, text[first, after), is what has to be shown.
+    const std::vector<qsizetype> bounds = CharacterBounds(text);
+    const auto next = std::upper_bound(bounds.begin(), bounds.end(), keep);
+    // A `keep` at the end of the text or past it names no character.
+    if (next == bounds.end()) return cut;
+    const qsizetype first = *(next - 1), after = *next;
+    // The cut keeps text[0, at) and a tail of cut.size() - at - 1 QChars. With 20 letters cut as
+    // "abcde…pqrst", a `keep` of 3 or 17 is already shown, but 10 goes on to the steps below. The
+    // text's first character has no shared start before it that could give way.
+    if (first == 0 || after <= at || first >= text.size() - (cut.size() - at - 1)) return cut;
     // Otherwise the shared start gives way: as much of it as leaves room for the rest from `keep`,
     // itself cut in the middle.
-    const QString rest = text.mid(keep);
-    // Characters before `keep` are dropped one at a time until the rest, cut in its own middle,
-    // still begins with the character at `keep`; head 0 leaves just the ellipsis in front.
-    for (qsizetype head = keep - 1; head >= 0; --head) {
-        const QString start = text.left(head) + ellipsis;
+    const QString rest = text.mid(first);
+    const QString character = text.mid(first, after - first);
+    // Whole characters before `keep` are dropped one at a time until the rest, cut in its own
+    // middle, still begins with the character at `keep`; head 0 leaves just the ellipsis in front.
+    for (auto head = next - 1; head != bounds.begin();) {
+        --head;
+        const QString start = text.left(*head) + ellipsis;
         const QString end = metrics.elidedText(rest, Qt::ElideMiddle, width - metrics.horizontalAdvance(start));
-        if (!end.isEmpty() && end[0] == rest[0] && end != ellipsis) return start + end;
+        if (end.startsWith(character) && end != ellipsis) return start + end;
     }
     // If no head leaves room, the result is an ellipsis followed by the rest, cut at its right
     // end.
